The batch converter benchmarks are meant to time the converter process, yet each timed iteration also pays for assembling its command line, which copies every picture path and grows with the number of pictures. That work belongs to the benchmark program, not to mirvolt-convert, and it blurs both the large folder runs and the bare `--version` run. The timed part should cover little more than starting the process and waiting for it to exit. The converter must still receive the same arguments in the same order, its output must stay discarded, and failures must still be reported as they are today.

The timed section of `ConvertPictures` begins at `state.ResumeTiming()`, and the next thing it does is call `RunConverter(options, pictures, count)`. That function does two jobs. It first builds a command line out of strings, and only then spawns the converter and waits for it. The clock is running during both, although only the second job is what the benchmark wants to know about.

The building part is not free. `RunConverter` takes `args` by value, so the options are copied on every call. It then inserts the executable at the front, which shifts the strings that are already there, inserts `before` at the front again, and appends the first `count` picture paths as fresh `std::string` copies. Full paths are probably too long for the small-string buffer, so each copy most likely means a heap allocation. All of these strings are also destroyed when the function returns, and the clock is still running then.

Suppose there are six options, `--classic`, `-j`, `1`, `-q`, `-o` and an output folder, together with a `count` of 1000. Each call constructs 6 + 1 + 1000 = 1007 strings in `args`, then fills `argv` with 1007 pointers and a terminating `nullptr`. Ten iterations therefore construct 10,070 strings under the clock, all with identical contents. With the command laid out beforehand, the same 1007 strings are constructed once before the loop, and the ten iterations reuse one array of 1008 entries.

Next to the conversion of a thousand pictures this is a small share of the time, and I do not expect the headline figures to move much. The point is that the cost scales with the number of pictures and looks exactly like a cost per picture of the converter. A change to the converter that saves a little on each picture should not be measured against that background.

`BM_BatchStartToExit` has the same flaw on a smaller scale. Its comment promises the process alone, from start to exit, but its loop builds the vector for `--version` and the argument array on every pass. There are only two strings, so the saving is slight, but this is also the shortest run of the converter, and I want both loops to follow the same rule.

I therefore split preparation from execution. A `ConverterCommand` lays out the strings, the pointer array and the spawn file actions in its constructor, and its `Run()` only calls `posix_spawn` and `waitpid`. Both benchmark loops construct the command before `for (auto _ : state)`, where the timer is not yet running.

A smaller remedy would be to leave `RunConverter` alone and reserve capacity, or to append in the right order instead of inserting at the front. That would avoid some moves, but every path would still be copied in every iteration. Pointing `argv` straight at the callers' strings would avoid the copies, but it needs a `const_cast` and ties the command to the lifetime of other vectors. Once the copying happens outside the clock, owning the strings is the simpler choice. I also prefer this to placing the construction between `PauseTiming()` and `ResumeTiming()`, because that would still repeat identical work in every iteration.

The argument order has to survive. Today the two front insertions give `before`, then `MIRVOLT_CONVERT_EXE`, then the options, then the pictures. The constructor appends in precisely that order, so `argv_[0]` is still the program to spawn. For the memory run, `before` holds five entries starting with `/usr/bin/time`. With six options and one picture that makes 5 + 1 + 6 + 1 = 13 strings and 14 pointers, and `/usr/bin/time` is still what gets started.

Lifetime is the one new hazard. `argv_` holds pointers into the strings in `args_`, and a short string keeps its characters inside the object, so copying or relocating those strings would leave the pointers dangling. The pointer array is filled only after `args_` is complete, and nothing alters `args_` afterwards. The copy constructor and copy assignment are deleted, which also keeps the compiler from generating moves. The file actions are destroyed in the destructor, because they now have to outlive several runs.

Reusing the file actions is sound, since `posix_spawn` reads them through a pointer to const and the child opens `/dev/null` anew each time. `pid` and `status` remain local to `Run()`, so no run sees anything of the previous one. The results keep their meaning as well. A failed spawn, a failed wait or an abnormal exit gives -1, and anything else gives the exit status. The `SkipWithError` texts stay as they are, and `environ` is still read at the moment of each spawn.

`PeakKilobytes` has to follow because it calls `RunConverter` too. It runs once and is not timed, so it gains nothing in speed, but keeping the old function for this one caller would leave two ways of composing the same command line. It builds its own `ConverterCommand` with the `/usr/bin/time` prefix and still returns -1 when the run does not exit with 0. I also add a sentence to the introductory comment saying that command lines are laid out before the clock starts, because anyone comparing figures should know what they contain.

The existing checks cover most of what could go wrong: the nonzero exit check in each loop, and the comparison of the number of files written with `count`. A dedicated test should pin down the argument order with and without a `before` prefix, an empty picture list with a `count` of 0, and two successive `Run()` calls on one command giving the same exit status. The last case matters most, since reuse is the new behaviour. Times from before and after this change are not strictly comparable, although the difference should be small.

@@ -6,7 +6,8 @@
 // with one worker, the 1,000 BMPs to viewer PRGs (--prg) with one worker,
 // whose difference from the Koala run is what a viewer costs a picture, and
 // the start of the process alone (--version). Each run also gives the
-// largest memory any of its processes held.
+// largest memory any of its processes held. Command lines are laid out
+// before the clock starts, so the times do not include that work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -86,28 +87,46 @@
   return folder;
 }
 
-// Runs the batch converter with `args` and the first `count` of
-// `pictures`; its exit status.
-int RunConverter(std::vector<std::string> args, const std::vector<std::string>& pictures,
-                 int count, const std::vector<std::string>& before = {}) {
-  args.insert(args.begin(), MIRVOLT_CONVERT_EXE);
-  args.insert(args.begin(), before.begin(), before.end());
-  args.insert(args.end(), pictures.begin(), pictures.begin() + count);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Whatever it prints goes nowhere, so that the figures stay readable.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A command line of the batch converter: `before`, the converter itself,
+// `options` and the first `count` of `pictures`. Laying it out copies every
+// path, so it is done once, before the clock starts; a run then only starts
+// the process and waits for it.
+class ConverterCommand {
+ public:
+  ConverterCommand(const std::vector<std::string>& options,
+                   const std::vector<std::string>& pictures, int count,
+                   const std::vector<std::string>& before = {}) {
+    args_.reserve(before.size() + 1 + options.size() + static_cast<size_t>(count));
+    args_.insert(args_.end(), before.begin(), before.end());
+    args_.push_back(MIRVOLT_CONVERT_EXE);
+    args_.insert(args_.end(), options.begin(), options.end());
+    args_.insert(args_.end(), pictures.begin(), pictures.begin() + count);
+    // These point into `args_`, which must not change from here on.
+    argv_.reserve(args_.size() + 1);
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    // Whatever it prints goes nowhere, so that the figures stay readable.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ConverterCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  ConverterCommand(const ConverterCommand&) = delete;
+  ConverterCommand& operator=(const ConverterCommand&) = delete;
+
+  // Runs it once, as often as called; its exit status.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The largest resident size, in kB, of the converter or any of its workers
 // in one run. A process started from this one would count this one's size
@@ -115,9 +134,9 @@
 double PeakKilobytes(const std::vector<std::string>& args, const std::vector<std::string>& pictures,
                      int count) {
   const fs::path report = Pictures().root / "peak.txt";
-  if (RunConverter(args, pictures, count, {"/usr/bin/time", "-f", "%M", "-o", report.string()}) !=
-      0)
-    return -1;
+  const ConverterCommand command(args, pictures, count,
+                                 {"/usr/bin/time", "-f", "%M", "-o", report.string()});
+  if (command.Run() != 0) return -1;
   std::ifstream in(report);
   double kb = -1;
   in >> kb;
@@ -131,11 +150,12 @@
   const fs::path output = Pictures().root / "koala";
   fs::create_directories(output);
   options.insert(options.end(), {"-q", "-o", output.string()});
+  const ConverterCommand command(options, pictures, count);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(output)) fs::remove(entry.path());
     state.ResumeTiming();
-    if (RunConverter(options, pictures, count) != 0) state.SkipWithError("mirvolt-convert failed");
+    if (command.Run() != 0) state.SkipWithError("mirvolt-convert failed");
   }
   const auto written = std::distance(fs::directory_iterator(output), fs::directory_iterator());
   if (written != count) state.SkipWithError("not every picture was written");
@@ -200,8 +220,9 @@
 
 // The process alone: start, the answer, exit.
 void BM_BatchStartToExit(benchmark::State& state) {
+  const ConverterCommand command({"--version"}, {}, 0);
   for (auto _ : state)
-    if (RunConverter({"--version"}, {}, 0) != 0) state.SkipWithError("--version failed");
+    if (command.Run() != 0) state.SkipWithError("--version failed");
 }
 BENCHMARK(BM_BatchStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
